The rename check for the pairing index can pass without having checked anything. When the child process cannot be started, or waiting for it fails, the test receives the same 0 that means the rows came out right. The child also accepts a sample in which no row carries the new name, although that row is what the test is about. A pass should mean that a child ran to its end, was waited for, and found the renamed interface exactly once with the expected rates. A failed fork or wait should fail the test and give the system's reason.

pair_after_a_rename forks, lets the child check the rows, and turns the child's wait status into an int. The test then requires that this int is not 128 + SIGALRM and that it equals 0. Everything therefore depends on 0 meaning that the child looked at the rows and liked them. The present lines do not guarantee that.

The cause is in two unchecked calls. The result of fork() is compared only with 0, so -1 falls through to the parent's path. There, waitpid(child, &status, 0) is called and its return value is ignored, while status was initialised to 0. A wait that fails leaves status as it was, WIFSIGNALED(0) is false, and WEXITSTATUS(0) is 0, so the function reports success.

Take count 7 and renamed 3 on a machine that has run out of processes. fork() returns -1, and waitpid(-1, ...) asks for any child. With no other child it fails with ECHILD, the function returns 0, and both assertions hold although no row was ever computed. With the new lines the same call returns a ChildResult whose error is the errno of the fork, probably EAGAIN, and whose status is -1. The test stops at the first assertion and prints the text for that errno.

A wait can fail in two more ways. A signal handled in the parent can interrupt it with EINTR, which today also reads as a pass while the child is still running. The other is a test binary started with SIGCHLD ignored: the kernel then discards the child's status, and waitpid blocks until the child is gone and fails with ECHILD. In that setting even a child that exits with 1, or is killed by its alarm, counts as a pass today. I want EINTR to resume the wait, because the child's answer is still coming, and any other error to be reported.

The second gap is inside the child. It checks that sample.rows has count entries and that each row's tx_err_rate is 0.0 if its name is "renamed" and 1.0 otherwise. Nothing requires a row named "renamed" to exist. If the pairing gave the new interface its old name and a rate of 1.0, all 7 rows of the same example would satisfy the loop and the child would exit with 0. I count the rows with the new name and require exactly one, so this example exits with 1. A sample that holds the right rows still exits with 0.

For the result I considered keeping the int and returning a special negative number for a failed fork or wait. That would make ASSERT_EQ(status, 0) fail, but it would print only a bare number, and the reader would have to look up what it means. It would also lose errno, which is the useful part when a machine runs out of processes. A small struct with error and status keeps the two questions apart: whether there is a result, and what it is. Its status starts at -1, so a result that nobody filled in cannot be mistaken for a pass.

Retrying the fork is not worth it. A shortage of processes is a condition of the machine, and a loop with delays would hide it. Skipping the case would be wrong as well, because a skipped check looks almost as green as the false pass I want to get rid of. Failing with the reason is the honest outcome, and the existing assertions for the alarm and for the exit status keep their meaning and their messages.

I put the waiting into its own function, wait_for_child, so that the failing path can be tested directly. Making fork() fail on purpose would need process limits, which privileged users may bypass, so such a test would depend on who runs it. A failing wait is easy to produce: a process is never its own child, so waiting for getpid() fails with ECHILD at once. The new test expects that error and a status other than 0, where the present arithmetic would give 0.

The encoding of a finished child stays as it is: the exit status, or 128 plus the signal number. The alarm in the child still ends a lookup that never finishes, and the parent still sees 128 + SIGALRM. The comment above pair_after_a_rename stays true, since the child still exits with 0 for right rows and 1 for wrong ones. The only new includes are cerrno for errno and its constants, and cstring for std::strerror.

In the test, the assertion on error has to come first. Otherwise a failed fork would be reported as a wrong status of -1, and the reason would be lost. Its message names the renamed interface, and the surrounding SCOPED_TRACE already gives the number of interfaces, so a failure identifies its case. On a machine where the fork and the wait succeed, I expect each case to pass as before, because the name check asks only for a row that the second reading contains.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -23,11 +25,32 @@
 
 constexpr int lookup_seconds = 20; // a lookup that has not ended by then never will
 
+// How a check in a child process ended. With `error` 0 the child ran and was waited for, and
+// `status` is its exit status, or 128 plus the signal that ended it.
+struct ChildResult {
+    int error = 0;   // errno of the fork or the wait that failed
+    int status = -1; // none known: never taken for the 0 of a check that passed
+};
+
+// Waits until `child` has ended; a signal that interrupts the wait does not end it.
+ChildResult wait_for_child(pid_t child) {
+    ChildResult result;
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno == EINTR) continue;
+        result.error = errno;
+        return result;
+    }
+    result.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    return result;
+}
+
 // `count` interfaces with faults, then the same with the one at `renamed` under a new name.
 // Runs in a child process so that a lookup that never ends fails the test instead of freezing
 // the suite; the child's status: 0 when the rows came out right, 1 when they did not.
-int pair_after_a_rename(int count, int renamed) {
+ChildResult pair_after_a_rename(int count, int renamed) {
     pid_t child = fork();
+    if (child == -1) return ChildResult{errno};
     if (child == 0) {
         alarm(lookup_seconds);
         RateModel model;
@@ -40,14 +63,15 @@
         accept_reading(model, before, count);
         Sample sample = measure_sample(model, after, count);
         bool right = sample.rows.size() == static_cast<std::size_t>(count);
-        for (const RateRow& row : sample.rows)
-            right = right && row.tx_err_rate == (row.name == "renamed" ? 0.0 : 1.0);
-        _exit(right ? 0 : 1);
+        int new_names = 0; // rows under the new name: without one the rename was not checked
+        for (const RateRow& row : sample.rows) {
+            const bool is_new = row.name == "renamed";
+            new_names += is_new;
+            right = right && row.tx_err_rate == (is_new ? 0.0 : 1.0);
+        }
+        _exit(right && new_names == 1 ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return WEXITSTATUS(status);
+    return wait_for_child(child);
 }
 
 } // namespace
@@ -82,6 +106,14 @@
     }
 }
 
+// The renames below are checked in child processes: a wait that fails (here for a process that is
+// no child of the test) must come back as an error, not as the status 0 of a check that passed.
+TEST(ChildProcess, AWaitThatFailsIsNotTakenForAPass) {
+    const ChildResult result = wait_for_child(getpid());
+    EXPECT_EQ(result.error, ECHILD);
+    EXPECT_NE(result.status, 0);
+}
+
 // The index is built past a handful of interfaces and sized by powers of two: every power of two
 // and its neighbours, each with one interface renamed (a name the index does not hold).
 TEST(PairingIndex, ARenamedInterfaceIsANewOneAtEveryTableSize) {
@@ -89,10 +121,13 @@
         for (int count : {power - 1, power, power + 1}) {
             SCOPED_TRACE(std::to_string(count) + " interfaces");
             for (int renamed : {0, count / 2, count - 1}) {
-                int status = pair_after_a_rename(count, renamed);
-                ASSERT_NE(status, 128 + SIGALRM)
+                const ChildResult result = pair_after_a_rename(count, renamed);
+                ASSERT_EQ(result.error, 0)
+                    << "interface " << renamed
+                    << " renamed: no result from a child process: " << std::strerror(result.error);
+                ASSERT_NE(result.status, 128 + SIGALRM)
                     << "the lookup of a new name had not ended after " << lookup_seconds << " s";
-                ASSERT_EQ(status, 0) << "interface " << renamed << " renamed";
+                ASSERT_EQ(result.status, 0) << "interface " << renamed << " renamed";
             }
         }
 }
